The flash guard tests pin down only part of what the identification check and the load log promise. File identifications that name one model twice, name both models in the other order, cut a code short or mix it with binary bytes go untested, as does a high-power radio. The SHA-256 is tried on inputs of three bytes and none, and no test covers a log that cannot be written or line breaks in fields other than the result. A failed assertion can also leave the test's temporary folder behind. Please cover these cases and make the cleanup reliable, since a service bench relies on this log.

These tests stand for two promises: a firmware file that names another model is refused, and every load leaves one readable line in the log. The present checks cover the ordinary cases of both, but several conditions in which a plausible rewrite of the code would go wrong have no check. I want to add those cases to the existing tests where they fit, and write new tests only for behaviour that has no natural place yet.

The identification table has one row for a file that names both codes, `M4402M5502` against `kLm4402`, which expects an empty result. A search that stops at the first or the last code found would still fail that row through the `named` column, but the row says nothing about order. I add `M5502M4402` for the same radio, again with nothing named and nothing refused. The opposite case also matters: `M5502 M5502` contains one model twice, so it must still name `M5502` and be refused for an LM-4402. An implementation that counts matches instead of distinct models would let that file through.

Two further rows cover the edges of the comparison. `M550` is a code cut short, so it names no model and is left to the technician's confirmation. `M4402` against a high-power radio names the radio's own model, so nothing is refused. For that row I need an identity that differs from `kLm4402` only in its seventh byte, 0x70 instead of 0x30. The catalogue header places the high-power flag at bit 6 of that byte, and the model code is the first five bytes, so the variant must play no part in the check.

The table holds its identifications as `const char*`, so it cannot carry a zero byte inside a row. A real identification may well contain bytes that are not text, so I check one vector outside the table: 0xFF, then `M5502`, then 0x00 and 0x1A. For an LM-4402 radio this must give `M5502`. I put the zero after the code on purpose, because the header only says that the bytes are read as text and searched, and I do not want to fix more than that. Next to it, `modelCodeName` gets its second catalogue code: `M4402` becomes `LM-4402`, which is the example the header gives.

The hash test uses `abc` and the empty input, and both fit into a single 64-byte block together with their padding. A mistake in carrying state from one block to the next would pass unnoticed, although a firmware file is certainly longer than one block. The well-known 56-byte SHA-256 test message is the shortest useful step, because its padding and length no longer fit into the first block. One million `a` characters then exercise many blocks and a larger length field. Both digests are published test vectors, so the expected values do not come from the code under test.

For the log line, the expected text in the present test shows the line end and the tab of the result turned into blanks. The header promises this for any field, and a tab in the file name would shift every column after it. I loop over pointers to the six string members of `FlashLoadEntry` and put `one\ttwo\nthree` into each in turn. The line must equal the one that `one two three` gives, and it must contain that text directly after a tab. Comparing two calls avoids guessing how the other, empty fields are shown, and the search makes sure that the field is not simply dropped. I leave a carriage return out, because the header does not say whether a two-character line end becomes one blank or two.

The append test checks that there are two lines and that the second one holds the serial number. It does not look at the contents of the first line, so a damaged older entry would go unseen. I keep the text of the first line before `e.serial` changes, then compare both lines in full with what `flashLoadLogLine` gives. The existing check on the serial number stays.

Cleanup is the awkward part of that test. It removes the folder in its last statement, but `ASSERT_TRUE` and `ASSERT_EQ` return from the test at once when they fail, so the folder then stays in the temporary directory. A second test with files would repeat the same flaw. A small struct that clears the path in its constructor and removes it in its destructor solves this for both. A GoogleTest fixture would also work, but it would have to cover the hash and line tests of the same suite, which need no folder. The destructor uses the `std::error_code` overload, because an exception thrown there would end the whole test program.

The last gap is the `false` result of `appendFlashLoadLog`, which the header promises when the entry cannot be written. I create two obstacles: a regular file where the folder should be, and a folder named `flash-loads.log` where the log should be. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, whereas these obstacles hold for any user. The test also checks that the regular file is still there afterwards, since a log must not clear away somebody's file to make room for itself.

@@ -20,7 +20,21 @@
 }
 
 const Identity kLm4402 = {'M', '4', '4', '0', '2', 0x01, 0x30, ' '};
+const Identity kLm4402HighPower = {'M', '4', '4', '0', '2', 0x01, 0x70, ' '};
 const Identity kLm5502 = {'M', '5', '5', '0', '2', 0x31, 0x30, ' '};
+
+// A folder path of this test run alone, removed however the test ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
 
 // The identification is read as text; a model code of the catalogue in it
 // names the model. Only a code other than the radio's refuses the file.
@@ -39,12 +53,20 @@
         {"M4402V2.1", &kLm4402, "M4402", ""},
         {"m5502", &kLm4402, "", ""},        // not a code of the catalogue
         {"M4402M5502", &kLm4402, "", ""},   // both: says nothing about the radio
+        {"M5502M4402", &kLm4402, "", ""},   // in either order
+        {"M5502 M5502", &kLm4402, "M5502", "M5502"},  // one model, named twice
+        {"M550", &kLm4402, "", ""},         // a code cut short
+        {"M4402", &kLm4402HighPower, "M4402", ""},  // the variant does not matter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identification);
         EXPECT_EQ(identificationModelCode(bytes(c.identification)).value_or(""), c.named);
         EXPECT_EQ(otherModelInFile(bytes(c.identification), *c.radio).value_or(""), c.refused);
     }
+    // A code among bytes that are no text.
+    const std::vector<uint8_t> mixed = {0xFF, 'M', '5', '5', '0', '2', 0x00, 0x1A};
+    EXPECT_EQ(otherModelInFile(mixed, kLm4402).value_or(""), "M5502");
+    EXPECT_EQ(modelCodeName("M4402"), "LM-4402");
     EXPECT_EQ(modelCodeName("M5502"), "LM-5502");
 }
 
@@ -53,6 +75,11 @@
     EXPECT_EQ(sha256Hex({reinterpret_cast<const uint8_t*>(abc.data()), abc.size()}),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // 56 bytes, whose padding needs a second block; then many blocks.
+    EXPECT_EQ(sha256Hex(bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256Hex(std::vector<uint8_t>(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // One line per load, tab-separated; a field never breaks the line.
@@ -73,9 +100,9 @@
               "2026-12-14 21:30:05\t/dev/ttyUSB0\tLM-4402 (M) 4D34343032013020\t-\tfw.hex\tcf11\t"
               "Firmware V1.05.00 loaded: 4 records, 20 bytes.");
 
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("dlu_loadlog_" + std::to_string(::getpid())) / "backups";
-    std::filesystem::remove_all(dir.parent_path());
+    const ScratchFolder scratch("dlu_loadlog_");
+    const std::filesystem::path dir = scratch.path / "backups";
+    const std::string firstLine = flashLoadLogLine(e);
     ASSERT_TRUE(appendFlashLoadLog(dir.string(), e));
     e.serial = "SIM00000001";
     ASSERT_TRUE(appendFlashLoadLog(dir.string(), e));
@@ -84,7 +111,36 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("\tSIM00000001\tfw.hex\t"), std::string::npos) << lines[1];
-    std::filesystem::remove_all(dir.parent_path());
+    EXPECT_EQ(lines[0], firstLine);
+    EXPECT_EQ(lines[1], flashLoadLogLine(e));
+}
+
+// Each text field is held to the line, not the result alone.
+TEST(FlashLoadLog, TabsAndLineEndsInAnyFieldBecomeBlanks) {
+    std::string FlashLoadEntry::*const fields[] = {
+        &FlashLoadEntry::port, &FlashLoadEntry::radio,  &FlashLoadEntry::serial,
+        &FlashLoadEntry::file, &FlashLoadEntry::sha256, &FlashLoadEntry::result};
+    for (const auto field : fields) {
+        FlashLoadEntry blanks, breaks;
+        blanks.*field = "one two three";
+        breaks.*field = "one\ttwo\nthree";
+        const std::string line = flashLoadLogLine(breaks);
+        EXPECT_EQ(line, flashLoadLogLine(blanks));
+        EXPECT_NE(line.find("\tone two three"), std::string::npos) << line;
+    }
+}
+
+// A file in the folder's place, or a folder in the log's place.
+TEST(FlashLoadLog, TellsWhenTheLineCouldNotBeWritten) {
+    const ScratchFolder scratch("dlu_loadlog_blocked_");
+    const std::filesystem::path file = scratch.path / "file";
+    const std::filesystem::path taken = scratch.path / "taken";
+    std::filesystem::create_directories(taken / "flash-loads.log");
+    std::ofstream(file) << "not a folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(appendFlashLoadLog(file.string(), FlashLoadEntry{}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(appendFlashLoadLog(taken.string(), FlashLoadEntry{}));
 }
 
 }  // namespace
